When the host runs with some of its descriptors 0, 1 and 2 closed, the started program can get wrong standard descriptors. In a redirected start, it may write its output into the input file while the captures stay empty. In a plain start, it runs without the missing descriptor, so the first file it opens can take its standard output's place. A redirected program should always get the three files it was given. A plainly started one should get the null device for a descriptor it would lack, and start as today if that device cannot be opened.

The weak point is the assumption behind the three `adddup2` actions in `Spawn`. The comment there says that the descriptors are opened in the order input, output, error, each the lowest free one, so that no `dup2` overwrites one that is still to come. That holds only when `RedirectionOf` opens all three files by name. For a made file it returns `made->Fd`, whose number was fixed when the file was created, in whatever order that happened.

In a host with 0, 1 and 2 open this does no harm, because every file descriptor it opens later is 3 or higher. Sources and targets then cannot overlap. In a host that has closed some of them, `open` hands out those low numbers first, so a made file can sit on 0, 1 or 2. I have not checked whether the code that creates the files moves its descriptors out of that range, but nothing in the start itself ensures it or verifies it.

Take a host with all three closed, where the output file was made on 0, the error file on 1 and the input file on 2. The present actions are `dup2(2, 0)`, `dup2(0, 1)` and `dup2(1, 2)`. The first replaces the output file on 0 with the input file, the second copies the input file to 1, and the third leaves 2 on the input file. The program's standard output and standard error both refer to its input file, and both capture files stay empty.

One closed descriptor is enough when the two kinds of file are mixed. Suppose that only 0 is closed, the output file was made there, and the input file is opened by name and gets 3. `dup2(3, 0)` replaces the output file, and `dup2(0, 1)` then gives the program its input file as standard output. No call fails in either case, so the start reports success and the result is simply wrong.

The plain start has a related gap. `ProcessStart` passes a null `redirect`, so `Spawn` adds no `dup2` action and the program inherits whatever the host has on 0, 1 and 2. If 1 is closed in the host, the program starts without a standard output. If its 0 is open, the first file it opens gets number 1, and everything it prints goes into that file. File mode starts its programs this way, so the file damaged could well be one the user cares about.

I want one rule that makes the overlap impossible: every descriptor handed to `Spawn` is 3 or higher. The targets are 0, 1 and 2, so no `dup2` can then overwrite a source, whatever the order. Sorting the actions by source number would not be enough, because descriptors can form a cycle, such as input on 1 and output on 0, and a cycle needs a temporary copy anyway. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 makes exactly the copy I need and keeps it close-on-exec.

For a file opened by name, I move the descriptor only when it is below 3, and the low original is closed at once. For a made file I always take a copy, even when its number is already high enough. The copy refers to the same open file, so the `lseek` to the start still applies to it and the file is still not reopened by name. The cost is two system calls per made file, the copy and its close, and in return all three descriptors have the same owner.

That uniform ownership removes the awkward part of `ProcessStartRedirected`. Today it calls `FindMade` once per path to fill `byName`, and `RedirectionOf` calls it again, only so that the function knows which descriptors it may close. With `StandardDescriptors` owning everything in it, its destructor closes all three through `CloseKeepingError`, which leaves `errno` alone. A failed open still reaches the caller with its reason, since the loop stops at the first failure, and the made files are still let go before the function returns.

For the plain start, the same structure can hold the null device. An entry of -1 means that the program keeps the host's own descriptor, so in a host with 0, 1 and 2 open and inheritable no `dup2` is added, just as now. Where a descriptor is missing, I open `/dev/null` in the host, for reading on 0 and for writing on 1 and 2, and move it above 2. With only 1 closed, `open` returns 1, the copy gets the lowest free number from 3 up, and 1 is closed again in the host. The child then does a single `dup2` onto 1.

Missing has to mean missing in the program, not just in the host. A host with 0 closed may later open a file of its own with close-on-exec and receive number 0. `F_GETFD` then succeeds, but exec closes the descriptor and the program starts without it. I therefore treat a set `FD_CLOEXEC` flag like a closed descriptor. An inheritable descriptor stays the host's own, whatever it refers to, because passing that on is what the plain start does today.

I considered `posix_spawn_file_actions_addopen` for the null device, which would avoid opening it in the host. Its drawback is that a failed open in the child fails the whole start. A host in a restricted root without `/dev/null` can start programs today, and it should go on doing so. When the device is opened in the host, a failure just leaves the entry at -1, and the program starts without that descriptor as before.

The order in `ProcessStart` matters. `ForgetMadeFilesBut(nullptr)` has to run before I look for missing descriptors, because a made file may occupy one of the low numbers until then. Once it has been let go, the number is closed and the check sees the state the program would really inherit. The present function already makes that call first, so I only have to put the new step after it and say why.

`Spawn` used the `redirect` pointer for two things: the descriptors, and the choice of an own process group. The plain start may now pass descriptors as well, so the group needs a parameter of its own, which also sets `g_StartedInGroup`. I move the file actions into a function shaped like `InitialiseAttributes`, with the same rule that the object is destroyed only when initialisation worked. The change of directory stays first and closing from 3 up stays last, so the high copies do not reach the program.

A test should fork a child that closes 0, 1 and 2, creates the three exchange files in an order other than input, output, error, and runs a program that copies its input to its output and also writes to standard error. Each capture must then hold its own text, and the input file must be unchanged. For the plain start, closing only 1 and running a program that inspects its descriptor 1 should show the null device. A run with all three open should show the program still using the host's own descriptors.

@@ -1,5 +1,7 @@
 // Starting the external program on POSIX: finding it, then posix_spawn with
-// the start options, as platform.h states for the Windows calls.
+// the start options, as platform.h states for the Windows calls. The host may
+// run with some of its descriptors 0, 1 and 2 closed; the program is given
+// usable ones all the same.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -35,9 +37,40 @@
 constexpr size_t kSplitStorageSize = 2 * kCommandLineChars + 2;
 constexpr int kMaxItems = (kCommandLineChars + 3) / 2 + 1;
 
-struct Redirection {
-    int input, output, error;
+// The descriptors 0, 1 and 2; also the first number beyond them.
+constexpr int kStandardCount = 3;
+
+// How the file behind a standard descriptor is opened: standard input for
+// reading, the two outputs for writing.
+constexpr int AccessOf(int standard) {
+    return standard == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+}
+
+// What the program is to get as its descriptors 0, 1 and 2; -1 where it keeps
+// the host's own. Each one given is close-on-exec, belongs to this object and
+// is 3 or higher. A host that has closed some of 0, 1 and 2 gets those numbers
+// from its next open calls; a source among them could be overwritten by the
+// dup2 for another one before its own turn came.
+struct StandardDescriptors {
+    int Given[kStandardCount] = {-1, -1, -1};
+
+    StandardDescriptors() = default;
+    StandardDescriptors(const StandardDescriptors &) = delete;
+    StandardDescriptors &operator=(const StandardDescriptors &) = delete;
+    ~StandardDescriptors() {
+        for (const int fd : Given) CloseKeepingError(fd);
+    }
 };
+
+// `fd` itself when it is 3 or higher; else a close-on-exec copy that is, and
+// `fd` is closed. -1, with errno telling why, when `fd` is -1 (its open
+// failed) or no copy could be made.
+int AboveStandard(int fd) {
+    if (fd < 0 || fd >= kStandardCount) return fd;
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, kStandardCount);
+    CloseKeepingError(fd);
+    return copy;
+}
 
 // The program starts with no signal blocked and every signal at its default
 // action, as from a host that changed none: a host that ignores SIGPIPE or
@@ -63,14 +96,34 @@
     return error;
 }
 
+// What the new process does before the program runs. The change of directory
+// (none when `directory` is null) comes first: a directory that cannot be
+// entered fails the start before anything else is done there. Then the given
+// descriptors become 0, 1 and 2, in any order, as none of them is one of
+// these numbers, and at last everything from 3 up is closed.
+// Returns 0 or the error of the call that failed; `actions` is to be
+// destroyed only when the result is 0.
+int InitialiseActions(posix_spawn_file_actions_t *actions, const char *directory,
+                      const StandardDescriptors &standard) {
+    int error = posix_spawn_file_actions_init(actions);
+    if (error != 0) return error;
+    if (directory) error = posix_spawn_file_actions_addchdir_np(actions, directory);
+    for (int i = 0; error == 0 && i < kStandardCount; ++i) {
+        if (standard.Given[i] >= 0) error = posix_spawn_file_actions_adddup2(actions, standard.Given[i], i);
+    }
+    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(actions, kStandardCount);
+    if (error != 0) posix_spawn_file_actions_destroy(actions);
+    return error;
+}
+
 // The command line is split by the Windows rules (argv_split.cpp) and the
 // program FindProgram found is started with its items as arguments. No shell
 // is involved. The program gets the current directory and the environment
 // `options` give, or else the host's, and no descriptor of the host beyond
-// 0, 1 and 2, which are the host's own or, with `redirect`, the three given
-// descriptors.
+// 0, 1 and 2, which are those `standard` gives or else the host's own. With
+// `ownGroup` it leads a new process group.
 ProcessHandle Spawn(const char *program, const char *commandLine, const StartOptions &options,
-                    const Redirection *redirect) {
+                    const StandardDescriptors &standard, bool ownGroup) {
     char storage[kSplitStorageSize];
     char *argv[kMaxItems];
     const size_t length = strnlen(commandLine, kCommandLineChars + 1);
@@ -86,36 +139,48 @@
     }
 
     // The file actions and attributes are destroyed only when their
-    // initialisation worked. The descriptors are opened in the order input,
-    // output, error, each the lowest free one, so no dup2 below overwrites
-    // one that is still to come. The change of directory comes first: a
-    // directory that cannot be entered fails the start before anything else.
+    // initialisation worked.
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     char *const *const environment = options.OwnEnvironment ? CopiedEnvironment() : environ;
     pid_t pid = 0;
-    int error = posix_spawn_file_actions_init(&actions);
+    int error = InitialiseActions(&actions, options.Directory, standard);
     if (error == 0) {
-        if (options.Directory) error = posix_spawn_file_actions_addchdir_np(&actions, options.Directory);
-        if (error == 0 && redirect) {
-            error = posix_spawn_file_actions_adddup2(&actions, redirect->input, STDIN_FILENO);
-            if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, redirect->output, STDOUT_FILENO);
-            if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, redirect->error, STDERR_FILENO);
-        }
-        if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-        if (error == 0) error = InitialiseAttributes(&attributes, redirect != nullptr);
+        error = InitialiseAttributes(&attributes, ownGroup);
         if (error == 0) {
             error = posix_spawn(&pid, program, &actions, &attributes, argv, environment);
             posix_spawnattr_destroy(&attributes);
         }
         posix_spawn_file_actions_destroy(&actions);
     }
-    g_StartedInGroup = redirect != nullptr;
+    g_StartedInGroup = ownGroup;
     if (error != 0) {
         errno = error;
         return 0;
     }
     return pid;
+}
+
+// What stands in for a standard descriptor the program would lack: nothing to
+// read, and whatever is written is dropped.
+constexpr char kNullDevice[] = "/dev/null";
+
+// Whether a program that inherits the host's descriptors would start without
+// `standard`: the host has closed it, or has since got that number for a file
+// of its own that is closed on exec.
+bool MissingInProgram(int standard) {
+    const int flags = fcntl(standard, F_GETFD);
+    return flags < 0 || (flags & FD_CLOEXEC) != 0;
+}
+
+// Gives the null device for each standard descriptor the program would lack.
+// Otherwise the first file it opens would get that number, and what it prints
+// could end up in there. Where the device cannot be opened the descriptor
+// stays missing: that is no reason to refuse the start.
+void FillMissing(StandardDescriptors *standard) {
+    for (int i = 0; i < kStandardCount; ++i) {
+        if (MissingInProgram(i)) standard->Given[i] = AboveStandard(open(kNullDevice, AccessOf(i) | O_CLOEXEC));
+    }
 }
 
 // Where a bare program name is looked for when PATH is not set, as
@@ -207,21 +272,27 @@
 }
 
 // The program gets the exchange file's path, not a descriptor: from here
-// on the files are reached by name.
+// on the files are reached by name. They are let go before the standard
+// descriptors are looked at, as one of them may have been made with a number
+// the host had closed.
 ProcessHandle ProcessStart(const char *program, const char *commandLine, const StartOptions &options) {
     ForgetMadeFilesBut(nullptr);
-    return Spawn(program, commandLine, options, nullptr);
+    StandardDescriptors standard;
+    FillMissing(&standard);
+    return Spawn(program, commandLine, options, standard, false);
 }
 
 namespace {
 
-// A descriptor of the file at `path` for a redirected start: the one it was
-// made with (standard input from the start of the file), or else one opened
-// by name, never through a link. -1 on failure.
+// A descriptor of the file at `path` for a redirected start, 3 or higher and
+// the caller's to close: a copy of the one it was made with (standard input
+// from the start of the file), or else one opened by name, never through a
+// link. -1 on failure.
 int RedirectionOf(const char *path, int access) {
     const MadeFile *const made = FindMade(path);
-    if (!made) return open(path, access | O_NOFOLLOW | O_CLOEXEC);
-    return access == O_RDONLY && lseek(made->Fd, 0, SEEK_SET) != 0 ? -1 : made->Fd;
+    if (!made) return AboveStandard(open(path, access | O_NOFOLLOW | O_CLOEXEC));
+    if (access == O_RDONLY && lseek(made->Fd, 0, SEEK_SET) != 0) return -1;
+    return fcntl(made->Fd, F_DUPFD_CLOEXEC, kStandardCount);
 }
 
 } // namespace
@@ -232,16 +303,14 @@
 // where dup2 makes copies without it.
 ProcessHandle ProcessStartRedirected(const char *program, const char *commandLine, const StartOptions &options,
                                      const char *inputPath, const char *outputPath, const char *errorPath) {
-    Redirection redirect{-1, -1, -1};
-    const bool byName[3] = {!FindMade(inputPath), !FindMade(outputPath), !FindMade(errorPath)};
-    ProcessHandle process = 0;
-    redirect.input = RedirectionOf(inputPath, O_RDONLY);
-    if (redirect.input >= 0) redirect.output = RedirectionOf(outputPath, O_WRONLY);
-    if (redirect.output >= 0) redirect.error = RedirectionOf(errorPath, O_WRONLY);
-    if (redirect.error >= 0) process = Spawn(program, commandLine, options, &redirect);
-    if (byName[2]) CloseKeepingError(redirect.error);
-    if (byName[1]) CloseKeepingError(redirect.output);
-    if (byName[0]) CloseKeepingError(redirect.input);
+    const char *const paths[kStandardCount] = {inputPath, outputPath, errorPath};
+    StandardDescriptors standard;
+    bool complete = true;
+    for (int i = 0; complete && i < kStandardCount; ++i) {
+        standard.Given[i] = RedirectionOf(paths[i], AccessOf(i));
+        complete = standard.Given[i] >= 0;
+    }
+    const ProcessHandle process = complete ? Spawn(program, commandLine, options, standard, true) : 0;
     ForgetMadeFilesBut(nullptr);
     return process;
 }
